zudmantel-admin can only judge an existing backup file by restoring it, which takes the installation lock and replaces data.db when the file is good. A shop that wants to know whether the backup on its USB key is still sound, or opens with the recovery code it printed, has no safe way to find out. Add a `verify DOSSIER FICHIER` command that checks a backup without restoring it, works while Zudmantel is open, accepts the same key options as `restore`, and reports refusals with restore's exit codes 4, 5 and 6. Describe it in the help text.

In this tool, the only command that takes an existing backup file as input is `restore`. `restoreCommand` reads the folder, the file and the optional key, takes the lock through `lockForMaintenance(folder, false)`, and hands everything to `DoRestoreDB`. If the file is good, data.db is replaced. The `backup` command does verify the copy it makes, but only at the moment it makes it. A file that has spent months on removable media cannot be questioned again without putting the live database at stake.

The check itself already exists in the backup library. `checkBackupFile` takes a file, this installation's key and optionally another key, writes nothing to the file or beside it, and returns a `FileCheck` with a verdict and a French reason. What is missing is a command that reaches it. I therefore do not need any new checking logic here, only the command line around it, and I can rely on the same verdicts that a refused restoration is sorted by.

I considered a dry-run option on `restore`, but that is the wrong shape. `restoreCommand` locks the installation for its whole run, and the help says that commands other than backup refuse to work while Zudmantel is open. A check that only reads the keys and the backup has no reason to be refused then, and a forgotten option would turn a harmless check into a real replacement. Extending `check` is no better, because that command concerns the installation's own files. A separate `verify` command keeps the intent plain.

The key options must be the same as for `restore`, because the most valuable use is to prove that a key file or a printed recovery code really opens the backup before the day it is needed. Today the parsing sits at the top of `restoreCommand` and is mixed with its locals. I turn that part into a function, `readOtherKey`, which fills a `QByteArray` passed by reference and returns 0 to go on, or the exit code of a refusal it has already printed. The existing `return 5` and `return usage(err)` keep working inside it, since `usage` returns 2 and neither value is 0. `restoreCommand` calls it before it takes the lock, so its order of work stays the same.

The exit codes need the same sharing. The switch at the end of `restoreCommand` maps `OtherKey` to 5, `Newer` to 6 and every other verdict to 4. If `verify` had its own copy, the two could drift apart, and a script that verifies and then restores would have to learn two tables. I move the switch into `refusalExitCode` and call it from both commands. `restoreCommand` still returns 1 first for any outcome other than `Refused`, so its results do not change.

`verifyCommand` loads the installation's keys with `InstallConfig::load`, giving it an absolute path with a trailing slash. It neither opens data.db nor looks for it. That is deliberate: a backup is worth verifying precisely when data.db is lost or damaged, and only the key is needed to judge the file. If the key file cannot be read, `load` throws an `InstallFileError`. That class derives from `DbError`, so `main` should report it like any other failure and exit 1.

As an example, take `verify /srv/atelier /mnt/usb/save.qvd_backup`. At present `verify` is not a command, so the call should end in the help text with exit code 2. With the new command, a sound file made by this installation prints `VALIDE : /mnt/usb/save.qvd_backup` and exits 0. If the file was encrypted with a key that is neither this installation's nor one that was given, the verdict is `OtherKey`. The reason then goes to the error stream after `Erreur : `, and the exit code is 5.

The edge cases follow from the shared parts. `--key-file` without a path gives five arguments, which matches neither option, so it reaches `usage` and exits 2, as it does for `restore`. A mistyped recovery code exits 5 before any key of the installation is read. A missing backup file has the verdict `Unreadable`, which falls into the default branch and exits 4. I pass no progress function, because the check stage is documented as having no measure, and `terminalProgress` prints nothing when the total is 0.

The help text has to change in two places. The new command gets its own entry beside `backup` and `restore`, and the closing sentence, which says that all the commands except backup refuse to work while the program is open, would become false unless it also excepts `verify`. The comment on exit codes in `usage` credits 4 to 6 to restore alone, so I widen it to both commands.

A test should pin down that a fresh backup verifies with code 0 while another process holds the installation lock, and that the backup's bytes and data.db are the same afterwards. It should also cover a text file giving 4, and a backup from a second installation giving 5 without a key and 0 with that installation's key file. Running `restore` on the refused files and expecting the same codes would guard the shared mapping.

@@ -40,16 +40,20 @@
            "                                   copie vérifiée de data.db (chiffrée comme elle) ; DESTINATION est un dossier\n"
            "                                   (fichier ZevS_backup_(date_heure).qvd_backup) ou un fichier .qvd_backup\n"
            "                                   (code de sortie 1 : échec, aucun fichier laissé sous le nom de la sauvegarde)\n"
+           "  zudmantel-admin verify DOSSIER FICHIER [--key-file FICHIER_DES_CLES | --recovery-code]\n"
+           "                                   vérifie la sauvegarde FICHIER sans la restaurer ni rien y écrire ;\n"
+           "                                   mêmes options que restore pour la clé d'une autre installation\n"
+           "                                   (codes de sortie : 0 valide ; 1 échec ; 4, 5 et 6 comme restore)\n"
            "  zudmantel-admin restore DOSSIER FICHIER [--key-file FICHIER_DES_CLES | --recovery-code]\n"
            "                                   met la sauvegarde FICHIER à la place de data.db, l'ancien fichier gardé dans\n"
            "                                   $BcpRestore$ ; pour une sauvegarde d'une autre installation, sa clé : son\n"
            "                                   fichier des clés, ou son code de récupération lu sur l'entrée standard\n"
            "                                   (codes de sortie : 1 échec, la base d'avant en place ; 4 pas une sauvegarde\n"
            "                                   valide ; 5 sauvegarde d'une autre clé ; 6 sauvegarde d'une version plus récente)\n"
-           "Toutes ces commandes, sauf backup, refusent de travailler pendant que Zudmantel est ouvert sur le dossier ;\n"
-           "backup copie un état complet de la base de données même pendant que Zudmantel s'en sert.\n";
+           "Toutes ces commandes, sauf backup et verify, refusent de travailler pendant que Zudmantel est ouvert sur le\n"
+           "dossier ; backup copie un état complet de la base de données même pendant que Zudmantel s'en sert.\n";
     // Exit code 2 marks a wrong command line; the other codes mean 1 failure, 3 a repair with lost
-    // rows, and 4 to 6 the restore refusals.
+    // rows, and 4 to 6 a backup refused by verify or restore.
     return 2;
 }
 
@@ -115,12 +119,11 @@
     return 0;
 }
 
-// `args` holds the program name, "restore", the folder and the backup file, then at most an option
+// Reads into `otherKey` the key option of `verify` and `restore`. Returns 0 to go on, otherwise the
+// exit code of a refusal already printed.
+// `args` holds the program name, the command, the folder and the backup file, then at most an option
 // with its value. `main` has already ensured there are at least four entries.
-static int restoreCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    using zud::backup::RestoreResult;
-    const QString folder = args.at(2), file = args.at(3);
-    QByteArray otherKey;
+static int readOtherKey(const QStringList &args, QByteArray &otherKey, QTextStream &err) {
     // Each option is accepted only at an exact argument count. "--key-file" with no path makes
     // five arguments and falls to usage. With exactly four arguments `otherKey` stays empty.
     if (args.size() == 6 && args.at(4) == QLatin1String("--key-file")) {
@@ -137,6 +140,44 @@
     } else if (args.size() != 4) {
         return usage(err);
     }
+    return 0;
+}
+
+// The exit code for a file refused as a backup, the same for `verify` and `restore`.
+static int refusalExitCode(zud::backup::Verdict verdict) {
+    switch (verdict) {
+    case zud::backup::Verdict::OtherKey:
+        return 5;
+    case zud::backup::Verdict::Newer:
+        return 6;
+    // Every other verdict counts as "not a valid backup" and exits 4.
+    default:
+        return 4;
+    }
+}
+
+// Only the installation's keys and the backup are read: no lock is needed, nor a data.db.
+static int verifyCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QByteArray otherKey;
+    if (const int refused = readOtherKey(args, otherKey, err))
+        return refused;
+    const QString file = args.at(3);
+    const InstallConfig cfg = InstallConfig::load(QDir(args.at(2)).absolutePath() + u'/');
+    const zud::backup::FileCheck check = zud::backup::checkBackupFile(file, cfg.mainKey, otherKey);
+    if (!check.valid()) {
+        err << "Erreur : " << check.reason << "\n";
+        return refusalExitCode(check.verdict);
+    }
+    out << check.label() << " : " << QDir::toNativeSeparators(file) << "\n";
+    return 0;
+}
+
+static int restoreCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+    using zud::backup::RestoreResult;
+    const QString folder = args.at(2), file = args.at(3);
+    QByteArray otherKey;
+    if (const int refused = readOtherKey(args, otherKey, err))
+        return refused;
     // `lock` lives until this function returns, so the installation stays locked for the whole
     // restoration.
     const auto lock = lockForMaintenance(folder, false);
@@ -160,15 +201,7 @@
     // usage text pairs with the previous database staying in place.
     if (r.outcome != RestoreResult::Outcome::Refused)
         return 1;
-    switch (r.check.verdict) {
-    case zud::backup::Verdict::OtherKey:
-        return 5;
-    case zud::backup::Verdict::Newer:
-        return 6;
-    // Every other verdict counts as "not a valid backup" and exits 4.
-    default:
-        return 4;
-    }
+    return refusalExitCode(r.check.verdict);
 }
 
 int main(int argc, char **argv) {
@@ -251,6 +284,8 @@
         }
         if (cmd == QLatin1String("backup"))
             return args.size() == 4 ? backupCommand(folder, args.at(3), out, err) : usage(err);
+        if (cmd == QLatin1String("verify"))
+            return args.size() >= 4 ? verifyCommand(args, out, err) : usage(err);
         if (cmd == QLatin1String("restore"))
             return args.size() >= 4 ? restoreCommand(args, out, err) : usage(err);
         if (cmd == QLatin1String("repair")) {
